Two of the page handler tests can pass even when the behaviour they describe is missing. In settingsSheets, the text-and-seal choice on the PDF page is made while its expected sheet is already showing. In pdfFontListFollowsLanguage, the English row has Arial selected throughout, so switching back to English proves nothing, and that row's afterSwitch value is never used. The check that the font list survives a language switch compares only the number of entries. These checks should fail when the sheet, selection or list is wrong, with the expected values for both start languages stated in the test data.

Both tests share one fault: a check compares the page with a state it was already in before the action under test. Such a check cannot tell a working handler from one that is never called. The page itself does not look wrong to me, so the work belongs in the tests, and the stricter expectations have to hold for the program as it stands.

In settingsSheets, sealTypeButton is clicked and typeSheets is expected at index 1. Then textAndSealTypeButton is clicked and index 1 is expected again. If the text-and-seal button were not connected to anything, the index would still be 1 from the previous click and the test would pass. The later click on textTypeButton, which expects 0, says nothing about the text-and-seal button either.

The remedy is to return to the text sheet between the two seal choices. With the new lines the index goes from 1 to 0, and the text-and-seal click has to bring it back to 1. An unconnected button would leave 0 and fail the comparison. I check the 0 explicitly, so that a failure in the return to the text sheet is not mistaken for a failure of the text-and-seal choice. The existing click on textTypeButton afterwards stays, so leaving the text-and-seal choice is still covered.

The font list test has the same fault in its English row. The list starts on Arial, is expected to stay on Arial after the switch to Chinese because 黑体 is absent, and is then expected on Arial after the switch back. If the page ignored the second LanguageChange event completely, the last comparison would still succeed. The Chinese row is better off, because its selection has to move from 仿宋 to 黑体 on the way back.

To make the return switch do visible work, I select a third font by code just before it: 宋体 in the Chinese row and Courier New in the English one. Neither is the start font nor the default that the switch back should choose. In the English row the list then goes from Courier New to Arial, and a page that ignores the event stays on Courier New and fails. In the Chinese row it goes from 宋体 to 黑体. I also compare the current text right after selecting the third font, so a misspelt name in the data shows up there and not as a puzzling result later.

That selection uses setCurrentIndex without emitting activated. The test ends by requiring that fontDefault is still checked, and the program treats a choice by the user as a change that turns this switch off, while a selection by code leaves it on. Emitting activated would therefore break the final check for a reason unrelated to languages. A selection by code moves the list and keeps that last check meaningful.

The expected values need tidying as well. The afterSwitch column is fetched for both rows, but the comparison takes it only when startLanguage is 1 and uses startFont otherwise. If the English row said Courier New in that column, the test would pass today without noticing. The offered fonts and the font after switching back are also chosen by a condition on startLanguage inside the test body. I put these values into the data rows, so the body makes the same comparisons for both languages and every column is used. The afterSwitch values themselves are already right: 仿宋 for the Chinese start and Arial for the English start.

The check after the first switch compares only count() with the number of fonts read at the start. A list refilled with three different names after a Chinese start would satisfy it, although the comment says the list is kept as it was filtered. I compare the names in order instead, which still covers the count. I do it again after the switch back, since a list rebuilt at that point would break the same rule. A small lambda local to the test reads the entries, because they are now read three times.

I considered a separate test for the English return switch, but it would repeat the same setup, and the existing rows already describe the two start languages. I also considered keeping the conditions in the body and correcting only the English branch. That would leave the expectations in two places, which is how the afterSwitch value came to be ignored.

The main thing to confirm is that the switch back reselects the default even after a selection by code. The Chinese row already requires a move from 仿宋, itself selected by code at start, to 黑体, so the English list probably behaves the same way. The start font, the offered fonts and the final state of the default switch keep their present expectations, and no check becomes weaker.

@@ -170,6 +170,10 @@
     // sheet 0.
     m_pdf->sealTypeButton->click();
     QCOMPARE(m_pdf->typeSheets->currentIndex(), 1);
+    // The text sheet is shown again first, so that the text-and-seal choice has to change the sheet
+    // itself.
+    m_pdf->textTypeButton->click();
+    QCOMPARE(m_pdf->typeSheets->currentIndex(), 0);
     m_pdf->textAndSealTypeButton->click();
     QCOMPARE(m_pdf->typeSheets->currentIndex(), 1);
     m_pdf->textTypeButton->click();
@@ -314,12 +318,22 @@
 void TestPageHandlers::pdfFontListFollowsLanguage_data()
 {
     QTest::addColumn<int>("startLanguage");
+    QTest::addColumn<QStringList>("offeredFonts");
     QTest::addColumn<QString>("startFont");
     QTest::addColumn<QString>("afterSwitch");
-    // afterSwitch is the font expected after one language switch; for the English row that check
-    // compares startFont, since the Chinese default is not in the English list.
-    QTest::newRow("start in Chinese") << 1 << "仿宋" << "仿宋";
-    QTest::newRow("start in English") << 2 << "Arial" << "Arial";
+    QTest::addColumn<QString>("otherFont");
+    QTest::addColumn<QString>("afterSwitchBack");
+    // The Chinese start offers only the three Chinese names and the English start only the two
+    // Latin names, out of the five substituted in initTestCase.
+    // afterSwitch is the font expected after one language switch: still the start font, since
+    // neither list holds the other language's default. otherFont is selected by code before the
+    // switch back, which must then select afterSwitchBack.
+    QTest::newRow("start in Chinese")
+        << 1 << QStringList{QStringLiteral("仿宋"), QStringLiteral("宋体"), QStringLiteral("黑体")}
+        << "仿宋" << "仿宋" << "宋体" << "黑体";
+    QTest::newRow("start in English")
+        << 2 << QStringList{QStringLiteral("Arial"), QStringLiteral("Courier New")}
+        << "Arial" << "Arial" << "Courier New" << "Arial";
 }
 
 void TestPageHandlers::pdfFontListFollowsLanguage()
@@ -327,20 +341,22 @@
     QFETCH(int, startLanguage);
     QFETCH(QString, startFont);
     QFETCH(QString, afterSwitch);
+    QFETCH(QStringList, offeredFonts);
+    QFETCH(QString, otherFont);
+    QFETCH(QString, afterSwitchBack);
     // The services' language must match the start language, so the list is filtered for that
     // language.
     m_services->chinese = startLanguage == 1;
     m_pdf->applyStartLanguage(startLanguage);
-    QStringList offered;
-    for (int i = 0; i < m_pdf->textWatermark->fontList->count(); ++i)
-        offered.append(m_pdf->textWatermark->fontList->itemText(i));
-    // The Chinese start offers only the three Chinese names and the English start only the two
-    // Latin names, out of the five substituted in initTestCase.
-    if (startLanguage == 1)
-        QCOMPARE(offered, (QStringList{QStringLiteral("仿宋"), QStringLiteral("宋体"), QStringLiteral("黑体")}));
-    else
-        QCOMPARE(offered, (QStringList{QStringLiteral("Arial"), QStringLiteral("Courier New")}));
-    QCOMPARE(m_pdf->textWatermark->fontList->currentText(), startFont);
+    QComboBox *fontList = m_pdf->textWatermark->fontList;
+    const auto listedFonts = [fontList] {
+        QStringList fonts;
+        for (int i = 0; i < fontList->count(); ++i)
+            fonts.append(fontList->itemText(i));
+        return fonts;
+    };
+    QCOMPARE(listedFonts(), offeredFonts);
+    QCOMPARE(fontList->currentText(), startFont);
 
     // A switch selects the new language's default font when the list holds it, and keeps the
     // list as it was filtered at start.
@@ -349,16 +365,22 @@
     // made in the program does.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(m_pdf, &change);
-    // The list is not filtered again after a switch, so its count stays as it was at start.
-    QCOMPARE(m_pdf->textWatermark->fontList->count(), offered.size());
+    // The list is not filtered again after a switch, so it offers the same fonts as at start.
+    QCOMPARE(listedFonts(), offeredFonts);
     // Chinese start, then English: Arial is absent, so 仿宋 stays selected. English start, then
     // Chinese: 黑体 is absent, so Arial stays.
-    QCOMPARE(m_pdf->textWatermark->fontList->currentText(), startLanguage == 1 ? afterSwitch : startFont);
+    QCOMPARE(fontList->currentText(), afterSwitch);
+
+    // Another font is selected by code first; otherwise the English list would show Arial already
+    // and the switch back would have nothing to do.
+    fontList->setCurrentIndex(fontList->findText(otherFont));
+    QCOMPARE(fontList->currentText(), otherFont);
     m_services->chinese = !m_services->chinese;
     QCoreApplication::sendEvent(m_pdf, &change);
+    QCOMPARE(listedFonts(), offeredFonts);
     // Switching back selects the language's default, which the list holds: 黑体 for the Chinese list
     // and Arial for the English one.
-    QCOMPARE(m_pdf->textWatermark->fontList->currentText(), startLanguage == 1 ? QStringLiteral("黑体") : QStringLiteral("Arial"));
+    QCOMPARE(fontList->currentText(), afterSwitchBack);
     // Selections made by a language switch are changes by code and leave the "默认" switch on.
     QVERIFY(m_pdf->textWatermark->fontDefault->isChecked());
 }
